The container tests check that scroll bars are created, owned and removed, but never that the container scrolls. A regression that moved float children with the content, ignored the range, let a hidden bar scroll, or hit-tested and painted children at their old place would pass unnoticed. Please cover scrolling: which children move and by how much, clamping at both ends, missing and hidden bars counting as zero, the line, page and edge steps on both axes, and hit-testing and painting afterwards, including with many children. Existing checks must stay as strict as they are.

The bars test sets the `vscrollbar` and `hscrollbarstyle` attributes, turns the vertical bar off again, and checks which bar objects remain. That is ownership. No check calls `SetScrollPos` or any of the step functions, so the reason a container has bars at all is left unguarded. The opening comment of the file also promises only "its bars", which matches what is there today.

The header states the rules I can rely on. A missing or hidden bar counts 0 in `GetScrollPos` and `GetScrollRange`. Each visible bar clamps the position, and flowing children are moved by the change. The page step is the inner size less a visible bar across it. These are precise enough to test with exact numbers, so I expect nothing beyond them. Where the header is silent, for example on what a horizontal line step measures, I check only that it moves and that the opposite step undoes it.

A position and a range both come back as `SIZE`, which has no equality operator and which the test framework cannot print usefully. Comparing `cx` and `cy` in separate checks would double the lines. A `std::pair<LONG, LONG>` compares and prints by itself, so I name that type `ScrollPair` and let two fixture functions convert to it. This needs `<utility>`.

The fixture also gets `ShowBars`, which shows both bars and sets their ranges, and `ScrollTo`. I place the children first and show the bars afterwards. `ShowScrollBars` probably only asks the window for a new layout, and the stand-in manager merely counts such requests, so the rectangles stay as they were until something scrolls. That way the expected values do not depend on how much room a bar takes from the client area.

The float test is the natural place for the rule about which children move. After the container grows to 300 by 100, the flowing child should lie at 5, 6, 293, 92, because the 193 checked for a width of 200 grows by 100. Today the test ends at that point, with the corner child at 240, 50, 290, 80. With ranges 50 and 60 and a scroll to 20, 30, the flowing child must be at -15, -24, 273, 62, while the corner and relative children keep exactly the rectangles they had.

Clamping deserves a test of its own, because the children must follow the clamped change and not the requested one. With ranges 50 and 80 and a child over 0, 0, 200, 100, asking for 999, 999 has to give position 50, 80 and the rectangle -50, -80, 150, 20. Asking for -999 on both axes has to bring the child back to where it began. An implementation that clamps the bar but shifts the children by the raw request would fail both checks.

In that same test the moved child is itself a container holding a probe. A scroll that only changed the outer rectangle would leave the grandchild behind, and nothing else would show it. Since a plain container stacks a flowing child over its inner rectangle, both must report the same rectangle after every scroll.

For hidden bars I scroll to 0, 40 first and then hide the vertical bar. The container must then report 0, 0 as its position and 50, 0 as its range. A later request for 10, 20 may move the child only sideways, giving -10, -40, 190, 60. I do not check what the vertical bar reports once it is shown again, because the header does not settle that. The missing-bar case fits into the bars test: before any bar exists everything is zero, and once only the horizontal one remains, only its axis answers.

The steps need known bar sizes. I set the vertical bar 30 wide and the horizontal one 20 high, with an inset of 10 on each side of a 200 by 100 container. The inner size is then 180 by 80, so a page down is 60 and a page right is 150. With the horizontal bar hidden, a page down becomes 80. Fixing these sizes is better than reading the defaults, because the numbers in the checks can then be verified by hand.

The line step downward is the default font height plus 8, and the font height depends on the machine. I therefore read the first step, require it to be more than 8, and require a second step to double it. One extra step up at the top checks that the position does not become negative. The edge steps go to both ends on both axes in an order that shows each leaves the other axis alone, and at the end the child must be back at its starting rectangle.

Hit-testing after a scroll needs two cases. In the existing test I scroll by 60, so that the lower child ends at 40: a point at 50, 20 still finds it, and a point at 50, 50 finds the container. The `mousechild` check that follows asserts that the container answers at 50, 50 even over a child. If the child stayed scrolled away, that check would pass for the wrong reason. So I scroll back and confirm that the child is under the point again before the attribute is applied.

The second case concerns the container's copy of its children's rectangles, which the header says is used for hit tests when there are many. A stale copy is exactly the sort of fault that a test with two or three children misses. I use 200 rows of height 10, hit-test once so that a copy can exist, and then scroll. Before scrolling, the point 50, 5 finds row 0; at position 500 it must find row 50. At 495 the points at y 4 and y 5 fall on rows 49 and 50, which pins the boundary. I do not know the size at which the copy starts being used, but 200 is probably well past it.

Painting gets the same treatment at the end of the clip test. The red child covers the 100 by 100 container, so after a scroll of 60 it ends at 40. On a fresh canvas, 50, 20 must be red and 50, 50 must show the blue background. The inset at 50, 5 must stay blue although the child still reaches under it, and the green float child must still be at 92, 92. This shows that the client clip stays with the container when the content moves.

I considered driving the scrolling through key and wheel events instead. That would tie these tests to a mapping the header does not describe, and a failure would not tell whether the mapping or the scrolling broke. Calling the container directly keeps each failure specific. All current checks remain with the same values.

@@ -1,10 +1,11 @@
 // The container against the stand-in manager: ownership and removal,
-// visibility through the tree, hit-testing, float placement, its bars and the
-// two painting clips.
+// visibility through the tree, hit-testing, float placement, its bars,
+// scrolling the children and the two painting clips.
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "tests/support/canvas.h"
@@ -43,6 +44,10 @@
   return control;
 }
 
+// The horizontal and the vertical part of a scroll position or range. Unlike SIZE it can be
+// compared and printed.
+using ScrollPair = std::pair<LONG, LONG>;
+
 class Container : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +64,22 @@
   CControlUI* HitAt(LONG x, LONG y, UINT flags = SkinUI::FindTopFirst) {
     POINT point = {x, y};
     return container.FindInTree(Self, &point, flags | SkinUI::FindHitTest | SkinUI::FindVisible);
+  }
+  // Shows both bars with these ranges. Call it once the children are placed: they stay where they
+  // are until the container scrolls.
+  void ShowBars(int horizontalRange, int verticalRange) {
+    container.ShowScrollBars(true, true);
+    container.HorizontalScrollBar()->SetScrollRange(horizontalRange);
+    container.VerticalScrollBar()->SetScrollRange(verticalRange);
+  }
+  void ScrollTo(LONG x, LONG y) { container.SetScrollPos(SIZE{x, y}); }
+  ScrollPair ScrollPos() const {
+    const SIZE pos = container.GetScrollPos();
+    return {pos.cx, pos.cy};
+  }
+  ScrollPair ScrollRange() const {
+    const SIZE range = container.GetScrollRange();
+    return {range.cx, range.cy};
   }
 
   CTestManager manager;
@@ -145,6 +166,12 @@
   container.SetBounds(RECT{0, 0, 300, 100});
   EXPECT_EQ(CRectUI(60, 10, 160, 40), CRectUI(relative->Bounds()));  // 50 right, 50 wider
   EXPECT_EQ(CRectUI(240, 50, 290, 80), CRectUI(corner->Bounds()));
+  // Scrolling moves the flowing child from 5,6,293,92 and leaves the float ones in place.
+  ShowBars(50, 60);
+  ScrollTo(20, 30);
+  EXPECT_EQ(CRectUI(-15, -24, 273, 62), CRectUI(flowing->Bounds()));
+  EXPECT_EQ(CRectUI(60, 10, 160, 40), CRectUI(relative->Bounds()));
+  EXPECT_EQ(CRectUI(240, 50, 290, 80), CRectUI(corner->Bounds()));
 }
 
 TEST_F(Container, HitTestsTakeTopChildrenInsideTheClientArea) {
@@ -163,11 +190,44 @@
   // 190,50 lies in the right inset of 20, so the flowing child stretched over it is not hit, while
   // a float child there is. With mousechild off, the container answers even over its children.
   EXPECT_EQ(&container, HitAt(190, 50));  // a flowing one under the inset is not
+  // Scrolled by 60, the lower child ends at 40; the float child is still hit where it was.
+  ShowBars(0, 60);
+  ScrollTo(0, 60);
+  EXPECT_EQ(below, HitAt(50, 20));
+  EXPECT_EQ(&container, HitAt(50, 50));
+  EXPECT_EQ(floating, HitAt(195, 5));
+  ScrollTo(0, 0);
+  EXPECT_EQ(below, HitAt(50, 50));  // back under the point for the check below
   container.ApplyAttribute(L"mousechild", L"false");
   EXPECT_EQ(&container, HitAt(50, 50));
 }
 
+// With many children the container hit-tests against a copy of their rectangles. The hits before
+// the first scroll let it make that copy; the later ones fail if the copy is not renewed.
+TEST_F(Container, ManyScrolledRowsAreHitWhereTheyNowLie) {
+  constexpr int kRows = 200;
+  std::vector<CControlUI*> rows;
+  for (int i = 0; i < kRows; ++i) rows.push_back(Add(new Probe));
+  for (int i = 0; i < kRows; ++i) rows[i]->SetBounds(RECT{0, i * 10, 200, i * 10 + 10});
+  ShowBars(0, 1900);
+  EXPECT_EQ(rows[0], HitAt(50, 5));
+  EXPECT_EQ(rows[4], HitAt(50, 45));
+  ScrollTo(0, 500);
+  EXPECT_EQ(rows[50], HitAt(50, 5));
+  EXPECT_EQ(rows[54], HitAt(50, 45));
+  ScrollTo(0, 495);  // row 49 now ends at 5, which is exclusive
+  EXPECT_EQ(rows[49], HitAt(50, 4));
+  EXPECT_EQ(rows[50], HitAt(50, 5));
+  container.ScrollToBottom();
+  EXPECT_EQ(rows[190], HitAt(50, 5));
+}
+
 TEST_F(Container, BarsAreOwnedAndNearestSelectableSkipsWhatCannotBeChosen) {
+  // Without bars there is nothing to scroll by.
+  ScrollTo(5, 5);
+  EXPECT_EQ(ScrollPair(0, 0), ScrollPos());
+  EXPECT_EQ(ScrollPair(0, 0), ScrollRange());
+
   // Setting only the horizontal bar's style creates that bar. The bars belong to the container but
   // have no parent, and turning the vertical one off removes only that one.
   container.ApplyAttribute(L"vscrollbar", L"true");
@@ -181,6 +241,11 @@
   container.ApplyAttribute(L"vscrollbar", L"false");
   EXPECT_EQ(nullptr, container.VerticalScrollBar());
   EXPECT_EQ(horizontal, container.HorizontalScrollBar());
+  // Only the axis of the bar that is left can scroll.
+  horizontal->SetScrollRange(70);
+  EXPECT_EQ(ScrollPair(70, 0), ScrollRange());
+  ScrollTo(30, 30);
+  EXPECT_EQ(ScrollPair(30, 0), ScrollPos());
 
   // Children are plain, item, hidden item, disabled item, item. Searching forward from -5 gives 1,
   // forward from 2 skips 2 and 3 and gives 4, and backward from 3 gives 1.
@@ -197,6 +262,89 @@
   // Once item 1 is disabled, nothing before index 3 can be chosen, so the search restarts forward
   // from 0 and finds 4.
   EXPECT_EQ(4, container.NearestSelectable(3, false));  // none before: first from 0
+}
+
+TEST_F(Container, ScrollingMovesTheSubtreeByTheClampedChange) {
+  auto* inner = new CContainerUI;
+  CControlUI* deep = new Probe;
+  inner->Add(deep);
+  Add(inner);
+  container.SetBounds(RECT{0, 0, 200, 100});
+  ShowBars(50, 80);
+  ScrollTo(30, 40);
+  EXPECT_EQ(ScrollPair(30, 40), ScrollPos());
+  EXPECT_EQ(CRectUI(-30, -40, 170, 60), CRectUI(inner->Bounds()));
+  EXPECT_EQ(CRectUI(-30, -40, 170, 60), CRectUI(deep->Bounds()));
+  // Past either end the children follow the position reached, not the one asked for.
+  ScrollTo(999, 999);
+  EXPECT_EQ(ScrollPair(50, 80), ScrollPos());
+  EXPECT_EQ(CRectUI(-50, -80, 150, 20), CRectUI(inner->Bounds()));
+  EXPECT_EQ(CRectUI(-50, -80, 150, 20), CRectUI(deep->Bounds()));
+  ScrollTo(-999, -999);
+  EXPECT_EQ(ScrollPair(0, 0), ScrollPos());
+  EXPECT_EQ(CRectUI(0, 0, 200, 100), CRectUI(inner->Bounds()));
+  EXPECT_EQ(CRectUI(0, 0, 200, 100), CRectUI(deep->Bounds()));
+}
+
+TEST_F(Container, AHiddenBarCountsAsZeroAndDoesNotScroll) {
+  CControlUI* child = Add(new Probe);
+  container.SetBounds(RECT{0, 0, 200, 100});
+  ShowBars(50, 80);
+  ScrollTo(0, 40);
+  container.VerticalScrollBar()->SetVisible(false);
+  EXPECT_EQ(ScrollPair(0, 0), ScrollPos());
+  EXPECT_EQ(ScrollPair(50, 0), ScrollRange());
+  ScrollTo(10, 20);  // moves sideways only
+  EXPECT_EQ(ScrollPair(10, 0), ScrollPos());
+  EXPECT_EQ(CRectUI(-10, -40, 190, 60), CRectUI(child->Bounds()));
+}
+
+TEST_F(Container, LinePageAndEdgeStepsKeepToTheirAxis) {
+  CControlUI* child = Add(new Probe);
+  container.SetInset(RECT{10, 10, 10, 10});
+  container.SetBounds(RECT{0, 0, 200, 100});
+  const CRectUI start(child->Bounds());
+  ShowBars(1000, 2000);
+  container.VerticalScrollBar()->SetFixedWidth(30);
+  container.HorizontalScrollBar()->SetFixedHeight(20);
+
+  // A line down is the default font's height plus 8; the height depends on the machine.
+  container.ScrollLineDown();
+  const LONG line = ScrollPos().second;
+  EXPECT_LT(8, line);
+  container.ScrollLineDown();
+  EXPECT_EQ(ScrollPair(0, 2 * line), ScrollPos());
+  for (int i = 0; i < 3; ++i) container.ScrollLineUp();  // one more than there is room for
+  EXPECT_EQ(ScrollPair(0, 0), ScrollPos());
+  container.ScrollLineRight();
+  EXPECT_LT(0, ScrollPos().first);
+  EXPECT_EQ(0, ScrollPos().second);
+  container.ScrollLineLeft();
+  EXPECT_EQ(ScrollPair(0, 0), ScrollPos());
+
+  // The inner size is 180 by 80; a page is that less the bar across it.
+  container.ScrollPageDown();
+  EXPECT_EQ(ScrollPair(0, 60), ScrollPos());
+  container.ScrollPageRight();
+  EXPECT_EQ(ScrollPair(150, 60), ScrollPos());
+  container.ScrollPageUp();
+  EXPECT_EQ(ScrollPair(150, 0), ScrollPos());
+  container.ScrollPageLeft();
+  EXPECT_EQ(ScrollPair(0, 0), ScrollPos());
+  container.HorizontalScrollBar()->SetVisible(false);
+  container.ScrollPageDown();
+  EXPECT_EQ(ScrollPair(0, 80), ScrollPos());  // a hidden bar takes nothing off
+  container.HorizontalScrollBar()->SetVisible(true);
+
+  container.ScrollToBottom();
+  EXPECT_EQ(ScrollPair(0, 2000), ScrollPos());
+  container.ScrollToRightEdge();
+  EXPECT_EQ(ScrollPair(1000, 2000), ScrollPos());
+  container.ScrollToTop();
+  EXPECT_EQ(ScrollPair(1000, 0), ScrollPos());
+  container.ScrollToLeftEdge();
+  EXPECT_EQ(ScrollPair(0, 0), ScrollPos());
+  EXPECT_EQ(start, CRectUI(child->Bounds()));
 }
 
 TEST_F(Container, FlowingChildrenAreClippedToTheClientAreaAndFloatOnesAreNot) {
@@ -221,6 +369,16 @@
   container.Paint(insetOnly.dc(), RECT{91, 91, 100, 100});
   EXPECT_EQ(0x00FF00u, insetOnly.Rgb(92, 92));
   EXPECT_EQ(0xFFFFFFu, insetOnly.Rgb(50, 50));
+  // Scrolled by 60, the red child ends at 40. The clip stays with the container, so the inset
+  // above is still blue, and the float child has not moved.
+  ShowBars(0, 60);
+  ScrollTo(0, 60);
+  SkinUITest::Canvas scrolled(120, 120);
+  container.Paint(scrolled.dc(), scrolled.Bounds());
+  EXPECT_EQ(0x0000FFu, scrolled.Rgb(50, 5));
+  EXPECT_EQ(0xFF0000u, scrolled.Rgb(50, 20));
+  EXPECT_EQ(0x0000FFu, scrolled.Rgb(50, 50));
+  EXPECT_EQ(0x00FF00u, scrolled.Rgb(92, 92));
 }
 
 }  // namespace
